Adding a batch of entries to the font tree is only efficient in the best case. If the tree already has items, or if a single category level in the batch has the same text as a font's label, the whole batch goes in one entry at a time. One awkward font name therefore slows down the entire batch. Batches should keep their planned insertion in both situations, and the resulting tree must be exactly what adding the entries one by one, in the same order, gives, including which item a category level leads to and where equal siblings end up.

addEntries has two ways of working. It can build a plan of the new items in memory with planEntries and hand that plan to insertPlanned, or it can call OnAddEntry for every entry in turn. The plan is the fast way, because insertPlanned inserts siblings last in order first, so that the tree compares each new item with the first sibling only. The slow way is the reference that the plan has to reproduce.

The choice between the two is made once for the whole batch. If child(nullptr) returns an item, no plan is even tried. If planEntries returns false for any entry, everything planned so far is thrown away and all count entries go through OnAddEntry. Neither condition is rare by nature: the first one holds for any second batch, and the second needs only one label that equals a category level.

The first restriction exists because PlannedItem knows only items that the plan itself makes. It has no way to say that a category is in the tree already, so a plan for a filled tree would insert a second category of the same text. The second restriction exists because the plan cannot tell which of two items with equal text a search of the tree would find. That depends on where the tree sorts them, as the comment beside the label check says.

Both gaps close with one addition: a planned item that stands for an item of the tree. I give PlannedItem a flag inTree and a handle item. The flag is needed besides the handle because nullptr is ambiguous. The root of a plan has no handle, yet its children can be in the tree, whereas a new category has no handle because it does not exist yet. findChild accepts nullptr as the parent and then searches the roots, so the root of the plan can be treated like any other item in the tree.

In planEntries, a level is first looked for in the categories of the planned parent, then compared with the labels of the planned fonts, and only then, if the parent is in the tree, searched for with findChild. The result goes into categories whether it is an existing item or a new one. Within one plan, a given level below a given parent is therefore searched for at most once, however many entries share it.

The item that findChild returns may be a font instead of a category. That needs no special case, because adding entries one by one also continues below whatever item the search for a level finds. The plan has to reach the same item, not judge what kind it is. For the same reason I do not inspect the item data of what was found.

The conflict between a level and a label can now be handled locally. When planEntries returns false, the entries before the conflicting one are planned correctly, so I insert that plan and start a new one at the conflicting entry. By then both the earlier fonts and categories are in the tree, and findChild gives the answer that the plan could not work out. The alternative is to predict the sorted position of the two equal texts in memory, but that would copy the tree's comparison rules into this code, and the copy could be wrong.

addEntries has to know where a plan stopped, and planEntries reports only true or false. Its declaration in the header should stay as it is, so addEntries passes it one entry at a time with the same root and counts the successes. A false result then identifies the entry by itself. The loop inside planEntries keeps its meaning for larger counts.

The outer loop must make progress. A new plan has empty labels, so no level of its first entry can meet a font. The planned parent of that entry's font has just been appended, or is the root, so its categories are empty and the label check passes as well. Each plan therefore takes at least one entry, and the loop ends after at most count plans. In the worst case, when every entry conflicts with the one before, the work should be of the same order as adding the entries one by one.

A failed call can leave something behind in the plan: the categories for the levels that precede the conflict. These are inserted together with the finished entries. That is harmless, because the conflicting entry is the next one to be added and would need exactly those categories at that moment. The new plan finds them through findChild and does not create them again.

Sibling order also has to survive. Siblings that compare equal are still inserted in the order in which they were first needed, and the siblings from before the plan are already there, just as they are when entries go in one by one. What changes is the cost claim in the comment above insertPlanned. In a filled tree a new item can have older siblings that sort before it, and the tree has to walk past those. The comment needs to say so, and it should also mention that items already in the tree are not inserted.

Take an empty tree and three entries: a font labelled "Round" without a category, a font "Light" in the category "Round", and a font "Book" in the category "Serif". Today planEntries returns false at the second entry, since "Round" is in the labels of the root, and all three entries go through OnAddEntry. With the new code the first plan holds only "Round" and is inserted. The second plan finds the item "Round" with findChild, places "Light" below it, finds no "Serif", and plans that category with "Book" in it. The tree is the same in both cases.

As a second example, the tree holds the category "Gothic", and a batch brings 50 fonts in "Gothic", none of whose labels is also a level there. Today child(nullptr) is not null, so there are 50 separate additions, each of which probably searches for "Gothic" again. With the new code a single search finds "Gothic", its handle is kept in the plan, and insertPlanned adds the 50 fonts below it in descending order without making a second "Gothic".

The tests should compare the complete tree, texts and nesting in order, after addEntries with the tree after one TM_ADDENTRY per entry. The useful cases are a second batch that shares some categories with the first, a level that equals a font's label from the same batch, the same with the category first and the font later, a level that equals the label of a font already in the tree, and equal labels spread over two batches. Creating the two kinds of planned children now takes place in small member functions of PlannedItem, so the bookkeeping of categories and labels stays next to the containers it fills.

@@ -43,15 +43,50 @@
 
 }  // namespace
 
-// An item that adding entries one by one would make: a category, with the
-// items below it in the order they were first needed, or a font.
+// An item that adding entries one by one would make or go through: a
+// category, with the items below it in the order they were first needed, or a
+// font. An item that a level finds in the tree is planned as a category,
+// whatever it is there, and lists only the children that the planned entries
+// need.
 struct FontTreeCtrl::PlannedItem {
     std::string text;  // a category's level, or a font's label
     bool font = false;
     FontEntry *entry = nullptr;
+    // Whether the tree has the item already, and its handle then. The root of
+    // a plan counts as such an item; its handle is nullptr.
+    bool inTree = false;
+    HTREEITEM item = nullptr;
     std::vector<std::unique_ptr<PlannedItem>> children;
     std::map<std::string, PlannedItem *> categories;  // the children that are categories
     std::set<std::string> labels;                     // the labels of the children that are fonts
+
+    // Adds the child for a level; present is the tree's item for it, or
+    // nullptr when the category is still to be made.
+    PlannedItem *appendCategory(const std::string &level, HTREEITEM present)
+    {
+        PlannedItem *category = append(level);
+        category->inTree = present != nullptr;
+        category->item = present;
+        categories[level] = category;
+        return category;
+    }
+
+    // Adds the child for a font that is still to be made.
+    void appendFont(const char *label, FontEntry *fontEntry)
+    {
+        PlannedItem *added = append(label);
+        added->font = true;
+        added->entry = fontEntry;
+        labels.insert(label);
+    }
+
+private:
+    PlannedItem *append(const std::string &childText)
+    {
+        children.emplace_back(new PlannedItem);
+        children.back()->text = childText;
+        return children.back().get();
+    }
 };
 
 char *FormatMegabytes(long n, char *buffer)
@@ -177,14 +212,13 @@
                 parent = found->second;
                 continue;
             }
-            // One by one, the search for the level would find the font.
+            // One by one, the search for the level might find the font.
             if (parent->labels.count(level))
                 return false;
-            parent->children.emplace_back(new PlannedItem);
-            PlannedItem *category = parent->children.back().get();
-            category->text = level;
-            parent->categories[level] = category;
-            parent = category;
+            // Only an item of the tree can have the level there already.
+            HTREEITEM present =
+                parent->inTree ? findChild(parent->item, level.c_str()) : nullptr;
+            parent = parent->appendCategory(level, present);
         }
         char label[kPropertySize];
         entryLabel(entries[i], label);
@@ -192,21 +226,18 @@
         // depending on where the tree sorts the two.
         if (parent->categories.count(label))
             return false;
-        parent->children.emplace_back(new PlannedItem);
-        PlannedItem *font = parent->children.back().get();
-        font->text = label;
-        font->font = true;
-        font->entry = entries[i];
-        parent->labels.insert(label);
+        parent->appendFont(label, entries[i]);
     }
     return true;
 }
 
 // The siblings go into the tree's own sorted places (TVI_SORT), the last in
-// order first: each then sorts before every sibling already there, and the
-// tree compares it with the first of them only instead of walking along all
-// of them. Siblings that compare equal go in the order they were first
-// needed, which leaves them where adding the entries one by one leaves them.
+// order first: each then sorts before every sibling that this plan has put
+// there, and the tree walks along none of those, only along older siblings
+// that sort before it. Siblings that compare equal go in the order they were
+// first needed, with the older ones there before them, which leaves them
+// where adding the entries one by one leaves them. An item that the tree has
+// already is not inserted; the plan goes on below it.
 // The order is taken without regard to case: where the tree compares with
 // regard to case, siblings that differ only in case are merely compared
 // further along.
@@ -219,7 +250,9 @@
         return lstrcmpiA(a->text.c_str(), b->text.c_str()) > 0;
     });
     for (const PlannedItem *item : order) {
-        if (item->font) {
+        if (item->inTree) {
+            insertPlanned(item->item, *item);
+        } else if (item->font) {
             insertItem(parent, nullptr, SELECTED_NONE_GRAY, reinterpret_cast<LPARAM>(item->entry));
         } else {
             HTREEITEM category = insertItem(parent, item->text.c_str(), SELECTED_NONE, 0);
@@ -231,15 +264,19 @@
 void FontTreeCtrl::addEntries(FontEntry *const *entries, size_t count)
 {
     RedrawHold hold(*this);
-    PlannedItem root;
-    // Into a tree that has items, or when a level meets a font's label, the
-    // entries go in one by one.
-    if (child(nullptr) || !planEntries(entries, count, &root)) {
-        for (size_t i = 0; i < count; ++i)
-            OnAddEntry(0, reinterpret_cast<LPARAM>(entries[i]));
-        return;
-    }
-    insertPlanned(nullptr, root);
+    size_t done = 0;
+    while (done < count) {
+        PlannedItem root;
+        root.inTree = true;
+        // A plan ends before the entry whose level or label meets an equal
+        // text in it. With the plan inserted, the next one can ask the tree
+        // which item the level finds. The first entry of a plan meets
+        // nothing, so every plan takes at least one. Categories that the
+        // refused entry has left in the plan are the ones it needs next.
+        while (done < count && planEntries(entries + done, 1, &root))
+            ++done;
+        insertPlanned(nullptr, root);
+    }
 }
 
 LRESULT FontTreeCtrl::OnAddEntries(WPARAM wParam, LPARAM lParam)
